The ray picking tests allocate a new 800 x 600 32-bit screen for every fixture case, although picking uses only its width and height. The larger screen in the OpenGL-off case is 32-bit for no reason either. Please make these screens cheaper without changing what the cases check.

The hot path itself, a long run of mouse moves, also needs coverage. Crossing the scene pixel by pixel, with and without a drag, should deliver a move at most once, report enter and leave only where the path changes, and draw nothing.

The fixture's SetUp runs before each case and calls CreateSurface(800, 600, 0). Format 0 is kSurfaceRGBA, a 32-bit surface, so each case asks for 800 * 600 * 4 = 1,920,000 bytes of pixels. OpenGL is switched off on the line just before, with a comment saying that there is no drawing, only picking. The pixels are therefore paid for and never used.

What picking needs from the screen is its size. Lu3DEyeRay takes a width and a height and knows nothing of a surface, and the view derives the ray from the window pixel and the screen dimensions. The screen can therefore be any surface of the right size, and every case can look through the same one, provided that no case changes it.

I create the screen once in SetUpTestSuite and release it in TearDownTestSuite. The member keeps its name, screen, and becomes an inline static, so the view construction and any case that passes screen to the view compile unchanged. Inline static members need C++17, which the project already relies on, because the event outlet header uses template parameters declared with auto.

A function-local static would also share the surface, but it would be destroyed at process exit. Giving up the last reference calls the surface hook, which the texture cache may have installed, and I do not want that call to depend on the order of static destruction. An explicit Release when the suite ends avoids the question. Assigning the raw pointer directly would also be wrong: that operator adds a reference on top of the creation reference, whereas wrapping the result in LuSurfacePtr first adopts it.

The format changes to kSurface8Bit. At one byte per pixel the shared screen takes 480,000 bytes instead of 1,920,000, and the 1024 x 768 screen in the OpenGL-off case takes 786,432 instead of 3,145,728. The smaller format matters separately from the sharing: if the test runner starts each case in its own process, which still has to be checked, the suite setup runs once per case, and only the smaller format saves anything.

Sharing brings one new risk, namely that a case leaves the screen in a different state for the next one. LuView documents that it does not own the screen, so after the view is deleted the only reference should be the fixture's. TearDown now expects refcount to be 1 at that point. If the view ever starts to hold a reference and fails to return it, the case that causes this fails, rather than a later one.

The second half concerns the code under test. A mouse move is the hot path of picking, because each one builds a ray, tests the tree, commits the path and dispatches. Placing the mouse at a few chosen points shows which node wins, but says little about a long run. A regression that enters a node again on each move, or dispatches a move twice, is easiest to see when many consecutive moves stay on the same node.

I add a small helper that converts two scene positions to window pixels with PixelOf and sends one move per pixel between them, both ends included. Stepping in pixels rather than scene units matches how a real mouse arrives and gives an exact count. From scene x 5 to x 145 at y 50, PixelOf gives pixels 407 and 612, so the helper makes 206 moves.

At depth 400 one pixel is 0.68359375 scene units. Pixel 473 lies at about x 49.9, where only A is under the ray, and pixel 474 lies at about x 50.6, where B starts and covers A. A should therefore receive 67 moves and B 139, which add up to 206, and the log should hold exactly enter A, leave A and enter B. The exact log also excludes drawing, since LogNode writes a line whenever it is drawn. One further move at the last pixel should add a move to B and no log entry. I also compare LuSurfacePtr::sBytesUsed before and after the sweep, so a surface made and kept during a move would show up.

The sweep at y -15 passes over empty space, then C, then empty space again. C is reached through a quarter turn computed in single precision, and pixel 400 falls exactly on its edge at x 0, so I do not fix the result for that pixel. Pixels 401 to 414 are safely inside and pixel 415 is at about x 10.3, outside, so the count must be 14 or 15. The log must still be one enter and one leave, and no move may reach A or B.

The drag case covers the same 206 pixels with A captured. Up to x 100 the ray can still reach A, even where B covers it; beyond that the path is frozen and A keeps receiving the mouse. A must therefore end at 207 moves, counting the one that placed the mouse at the start, while B stays at 0 and the log stays empty. After the capture is cleared, one move at the last pixel must hand the path to B. This also tests many frozen moves in a row, where an error that accumulates would appear.

I deliberately do not assert how many hit tests a group performs per move. The header fixes the order in which children are offered the ray, but not how often a child may be asked, so such a count would tie the tests to an implementation detail. I avoid timing assertions as well, because they depend on the machine. Dispatch counts, path events and surface bytes are deterministic and describe the work that a move is allowed to do.

@@ -1,6 +1,7 @@
 // Ray picking without a display: the 3D view turns window pixels into eye
 // rays, runs them through offsets, transforms and groups, and commits the
-// mouse path, holding it while a dragged node is out of reach.
+// mouse path, holding it while a dragged node is out of reach. Every mouse
+// event runs all of this, so sweeps over many pixels pin what a move may do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,9 +61,13 @@
 // group's.
 class RayPickingTest : public ::testing::Test {
  protected:
+  // The window all cases look through. Picking uses only its width and
+  // height, so it is made once, with one byte per pixel.
+  static void SetUpTestSuite() { screen = LuSurfacePtr(CreateSurface(800, 600, kSurface8Bit)); }
+  static void TearDownTestSuite() { screen.Release(); }
+
   void SetUp() override {
     Lu3DCanvas::sUseOpenGL = false;  // no drawing, only picking
-    screen = LuSurfacePtr(CreateSurface(800, 600, 0));
     view = new Lu3DNodeView(screen);
     g3DView = view;
     a = new LogNode("A", &log, 0, 0, 100);
@@ -77,6 +82,7 @@
   void TearDown() override {
     delete view;
     EXPECT_EQ(g3DView, nullptr);  // the view clears the global when it goes
+    EXPECT_EQ(screen->refcount, 1);  // and keeps no hold on the shared screen
     Lu3DCanvas::sUseOpenGL = true;
   }
 
@@ -86,8 +92,19 @@
     view->HandleMouseMove(*view, px, py);
   }
 
+  // Moves the mouse one window pixel at a time along height y from scene x
+  // `from` to scene x `to`, both ends included; returns the number of moves.
+  int Sweep(float from, float to, float y) {
+    int px, last, py;
+    PixelOf(from, y, 400, px, py);
+    PixelOf(to, y, 400, last, py);
+    const int moves = last - px + 1;
+    for (; px <= last; ++px) view->HandleMouseMove(*view, px, py);
+    return moves;
+  }
+
   Log log;
-  LuSurfacePtr screen;
+  inline static LuSurfacePtr screen;
   Lu3DNodeView* view;
   LogNode *a, *b, *c;
   Lu3DGroupNode* group;
@@ -123,6 +140,35 @@
   EXPECT_FALSE(view->wasMousePath);
 }
 
+// Each move of a sweep goes once to the node on the path; enter and leave
+// come only where the path changes, and nothing is drawn.
+TEST_F(RayPickingTest, ASweepDispatchesEachMoveOnce) {
+  const int32_t bytes = LuSurfacePtr::sBytesUsed.load();
+  EXPECT_EQ(Sweep(5, 145, 50), 206);  // pixels 407 .. 612
+  EXPECT_EQ(log, (Log{"enter A", "leave A", "enter B"}));
+  // B covers A from pixel 474 (x 50.6) on; pixel 473 lies at x 49.9.
+  EXPECT_EQ(a->moves, 67);
+  EXPECT_EQ(b->moves, 139);
+  EXPECT_EQ(c->moves, 0);
+
+  log.clear();
+  MoveTo(145, 50);  // the same pixel again: a move, but no new path
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(b->moves, 140);
+  EXPECT_EQ(LuSurfacePtr::sBytesUsed.load(), bytes);
+}
+
+TEST_F(RayPickingTest, ASweepOverEmptySpaceReachesOnlyTheTurnedNode) {
+  Sweep(-20, 30, -15);
+  EXPECT_EQ(log, (Log{"enter C", "leave C"}));
+  // Pixels 401 .. 414 are inside C; pixel 400 lies on its very edge.
+  EXPECT_GE(c->moves, 14);
+  EXPECT_LE(c->moves, 15);
+  EXPECT_EQ(a->moves, 0);
+  EXPECT_EQ(b->moves, 0);
+  EXPECT_FALSE(view->wasMousePath);
+}
+
 TEST_F(RayPickingTest, ADraggedNodeKeepsThePathWhileASiblingCoversIt) {
   MoveTo(25, 50);
   log.clear();
@@ -141,6 +187,23 @@
   view->mCapturedNode = nullptr;  // the drag ends
   MoveTo(125, 50);
   EXPECT_EQ(log, (Log{"leave A", "enter B"}));
+}
+
+// A drag is a long run of moves: each goes to the dragged node, under the
+// sibling that covers it and out of reach alike, and the path stays.
+TEST_F(RayPickingTest, ADragSweepHandsEachMoveToTheDraggedNode) {
+  MoveTo(25, 50);
+  log.clear();
+  view->mCapturedNode = a;
+  const int moves = Sweep(5, 145, 50);
+  EXPECT_EQ(a->moves, 1 + moves);
+  EXPECT_EQ(b->moves, 0);
+  EXPECT_TRUE(log.empty());
+
+  view->mCapturedNode = nullptr;  // the drag ends at the last pixel
+  MoveTo(145, 50);
+  EXPECT_EQ(log, (Log{"leave A", "enter B"}));
+  EXPECT_EQ(b->moves, 1);
 }
 
 // B hangs under an offset, so the group cannot offer it the ray first: a
@@ -189,7 +252,7 @@
   EXPECT_TRUE(r.IsEmpty());
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(view->mLightX, 0);  // no frame was set up
-  LuSurfacePtr other(CreateSurface(1024, 768, 0));
+  LuSurfacePtr other(CreateSurface(1024, 768, kSurface8Bit));
   view->SetScreen(other);
   EXPECT_EQ(view->GetScreen(), other.Get());
   // The ray follows the larger screen: pixel (1024, 768) is its corner.
